Comparing two versions with compare_semver first splits both pre-release texts, and both build metadata texts if it gets that far, into complete lists held in memory, even when the first identifiers already decide the order. The rule for where an identifier begins and ends is also written twice, once for parsing and once for comparing, so the two can drift apart. Comparison should read only as many identifiers as it needs and build no lists, and parsing and comparing should share one definition of an identifier list. Accepted versions, error texts and the resulting order must stay as they are.

The comparison of pre-releases and build metadata goes through compare_identifier_lists, which calls split_identifiers on both texts. Each call walks the whole text and pushes every identifier into a std::vector of views. Only then does the loop look at the first pair. For a version order, the first pair is often the one that decides, so most of that work is thrown away.

Take the pre-releases "alpha.1.2.3" and "beta". Today the left vector gets four entries and the right one gets one, common is 1, and the single call to compare_identifier finds "alpha" less than "beta". The answer is right, but three of the four entries on the left are never read. The vectors also mean that a function which only orders two values asks the heap for memory as soon as both texts are non-empty.

The second problem is duplication. take_identifiers has its own idea of how a list is cut up: it runs the index taken over identifier characters, takes the segment, and goes round again after a dot. split_identifiers cuts the same kind of text with find('.'). The test for digits stands twice as well, as a std::all_of inside take_identifiers and as all_digits for the comparison. Nothing ties these together, so a later change to one side can leave the parser and the order disagreeing about what an identifier is.

I want one small class, IdentifierReader, that takes a dot-separated text and hands out the next identifier on request. It returns std::optional, with no value once the list is finished. Each Identifier carries its view and a numeric flag, because both users need to know whether the text consists of digits. The header <optional> is already included, while <vector> loses its only use and can go.

The subtle part is telling "finished" from "one empty identifier left". For the text "alpha." the present split yields "alpha" and then an empty entry, whereas an empty text yields no entry at all. A reader that merely stopped when its remaining text became empty would lose the trailing entry. So I keep a separate flag: it starts out true for an empty text, and otherwise it becomes true only when next finds no further dot.

That distinction matters on both sides. The parser relies on it to refuse a final dot, since "alpha." has to produce the empty identifier that triggers the error. The comparison needs it because SemVer is a plain struct with public strings, so a caller can fill pre with a text that the parser would never accept. For "a." against "a" the present lists have sizes 2 and 1 and the first text is greater; the reader gives a second, empty identifier on the left and none on the right, and the result is still greater.

For parsing, take_identifiers first finds how far the list reaches, namely up to the first character that is neither a dot nor an identifier character. From "alpha.1+b5" that gives the seven characters "alpha.1", just as the present rounds take "alpha" and "1" and then stop at the plus sign. The reader then walks that range, and "+b5" remains in rest for the caller.

The order of the error checks has to survive this, because a text can break two rules at once. In "01..b" as a pre-release, the present code meets the leading zero in its first round and reports it before it reaches the empty segment. The reader also goes from left to right and checks each identifier fully before asking for the next, so the same message comes first. For "a.$" the range is "a.", and its second identifier is empty, which gives the empty segment error that the present second round gives.

One case needs its own test. When nothing usable follows the hyphen or the plus sign, the range is empty and the reader returns no identifier, so the loop would accept it silently. Today the first round finds an empty segment there and fails. I therefore check the empty range before the loop and use the same message in both places through a small local lambda. On each of these errors rest is left untouched, as it is now, because remove_prefix comes only after the loop.

In the comparison, each turn takes one identifier from both readers. If either reader has run out, the order of the two has_value results is the answer: both absent is equal, and an absent one is less than a present one. That is the present rule on list sizes, so "alpha" still comes before "alpha.1". For "alpha.1.2.3" against "beta", the first turn returns less, and the reader on the left never looks at "1", "2" or "3".

compare_identifier keeps its rules and only changes what it receives. Two numeric identifiers still go to compare_numeric, a numeric one still ranks below one with a letter or hyphen, and the rest is still byte order. The numeric flag stays true for an empty text, as all_digits has it today, so even a list with a hole in it orders as before.

The reader also makes one line in compare_semver unnecessary. Build metadata that is absent has to rank below any build metadata, and an empty list running out on the first turn says exactly that. So 1.0.0 against 1.0.0+5 gives less without a separate test on empty(). The pre-release rule goes the other way, and its explicit test has to stay.

I considered keeping the vectors and only sharing split_identifiers with the parser. That would remove the duplicated splitting, but parsing would then allocate a list as well, and the comparison would still do all its splitting up front. I also considered one hand-written loop over both strings at once. It would save a pass over the characters, but it would mix the dot rule with the ordering rules and leave the parser with its own copy. The price of my choice is that the parser finds the end of the list before it looks for the dots, and for texts this short that is probably negligible.

Callers should notice no difference in results: the updater accepts an offered version only when it compares greater than the current one, and that decision depends on the order alone. The existing tests already walk an ascending list in both directions and compare each version with itself. Beyond them, a test should pin down "1.2.3-", "1.2.3-a." and "1.2.3-a..b" as the empty segment error, "1.2.3-01..b" as the leading zero error, and "1.2.3+001" as accepted. For the order, it should check a SemVer built by hand with pre set to "a." against one with "a", since only that shows the trailing empty identifier being counted.

@@ -2,7 +2,8 @@
  * Parses semantic versions and puts them in a total order. The parser keeps a view of the unread
  * text, and each take_ helper removes what it accepted from the front or returns an error that
  * names the part being read. Comparison goes through the three numbers, then the pre-release, then
- * the build metadata, splitting the last two at their dots and comparing identifier by identifier.
+ * the build metadata. The last two are lists of identifiers with dots between them; the parser and
+ * the comparison both walk such a list with IdentifierReader, one identifier at a time.
  */
 #include "core/util/semver.hpp"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace dravik::core::util {
 namespace {
@@ -35,6 +35,42 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// One identifier of a pre-release or of build metadata, without the dots around it.
+struct Identifier {
+  std::string_view text;
+  // Whether the text holds digits only. Also true for empty text, though the parser lets no empty
+  // identifier through.
+  bool numeric = false;
+};
+
+// Hands out the identifiers of a dot-separated list from left to right. They are views of the text
+// given to the constructor, and nothing beyond the identifier asked for is looked at.
+class IdentifierReader {
+ public:
+  // An empty text is an absent part and has no identifiers, rather than one empty identifier.
+  explicit IdentifierReader(std::string_view text) : rest_(text), finished_(text.empty()) {}
+
+  // The next identifier, or nothing after the last one. Two dots in a row, or a dot at either end
+  // of the text, give an empty identifier.
+  std::optional<Identifier> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view text = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return Identifier{text, std::all_of(text.begin(), text.end(), is_digit)};
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty when a final dot leaves one empty identifier to
+  // hand out.
+  bool finished_;
+};
 
 // The first character of `rest` in single quotes: a whole UTF-8 sequence for
 // non-ASCII text, an escape for control characters.
@@ -98,45 +134,30 @@
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric pre-release
 // identifiers may not have leading zeros.
 std::expected<std::string, std::string> take_identifiers(std::string_view& rest, Part part) {
-  std::size_t taken = 0;
-  for (;;) {
-    // Each round takes one identifier. From "alpha.1+b5" the rounds take "alpha" and "1", then
-    // stop at '+' and leave "+b5" for the caller.
-    const std::size_t start = taken;
-    while (taken < rest.size() && is_identifier_char(rest[taken])) ++taken;
-    const std::string_view segment = rest.substr(start, taken - start);
-    // Catches a missing identifier, as in "a..b", and also a final dot, because the loop goes
-    // round again after each dot.
-    if (segment.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", part_name(part)));
-    const bool numeric = std::all_of(segment.begin(), segment.end(), is_digit);
+  const auto empty_segment = [part] {
+    return std::unexpected(fmt::format("empty identifier segment in {}", part_name(part)));
+  };
+  // The list ends at the first character that is neither a dot nor part of an identifier. From
+  // "alpha.1+b5" it is "alpha.1", and "+b5" is left for the caller.
+  const auto in_list = [](char c) { return c == '.' || is_identifier_char(c); };
+  const auto length = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), in_list) - rest.begin());
+  const std::string_view list = rest.substr(0, length);
+  // The reader gives no identifier at all for an empty list, so the loop would let it pass.
+  if (list.empty()) return empty_segment();
+  IdentifierReader reader(list);
+  while (const auto identifier = reader.next()) {
+    const std::string_view segment = identifier->text;
+    // Catches a missing identifier, as in "a..b", and also a final dot.
+    if (segment.empty()) return empty_segment();
     // Build metadata is exempt: "+001" is accepted while "-01" is refused. A lone "0" passes in
     // both.
-    if (part == Part::Pre && numeric && segment.size() > 1 && segment.front() == '0') {
+    if (part == Part::Pre && identifier->numeric && segment.size() > 1 && segment.front() == '0') {
       return std::unexpected(fmt::format("invalid leading zero in {}", part_name(part)));
     }
-    if (taken == rest.size() || rest[taken] != '.') break;
-    ++taken;
-  }
-  std::string identifiers(rest.substr(0, taken));
-  rest.remove_prefix(taken);
-  return identifiers;
-}
-
-std::vector<std::string_view> split_identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Without this an absent part would count as one empty identifier instead of none.
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
-// Also true for empty text, though the parser lets no empty identifier through.
-bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+  }
+  rest.remove_prefix(length);
+  return std::string(list);
+}
 
 // Digit strings of any length by value, then (build metadata only) fewer
 // leading zeros first, so that distinct texts never compare equal.
@@ -155,26 +176,27 @@
   return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  const bool numeric_a = all_digits(a);
-  const bool numeric_b = all_digits(b);
-  if (numeric_a && numeric_b) return compare_numeric(a, b);
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+  if (a.numeric && b.numeric) return compare_numeric(a.text, b.text);
   // A numeric identifier ranks below one with a letter or hyphen: "1" comes before "alpha".
-  if (numeric_a != numeric_b) return numeric_a ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   // Plain byte order, so upper case comes before lower case: "Beta" is less than "alpha".
-  return a.compare(b) <=> 0;
-}
-
+  return a.text.compare(b.text) <=> 0;
+}
+
+// Reads both lists side by side and stops at the first pair that differs, so "alpha.1.2" against
+// "beta" is settled without a look at "1" or "2".
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
-  const auto left = split_identifiers(a);
-  const auto right = split_identifiers(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifier(left[i], right[i]); order != 0) return order;
-  }
-  // When one list begins with the whole of the other, the shorter is less: "alpha" comes before
-  // "alpha.1".
-  return left.size() <=> right.size();
+  IdentifierReader left(a);
+  IdentifierReader right(b);
+  for (;;) {
+    const auto from_a = left.next();
+    const auto from_b = right.next();
+    // When one list begins with the whole of the other, the shorter is less: "alpha" comes before
+    // "alpha.1". Lists that run out together are equal.
+    if (!from_a || !from_b) return from_a.has_value() <=> from_b.has_value();
+    if (auto order = compare_identifier(*from_a, *from_b); order != 0) return order;
+  }
 }
 
 }  // namespace
@@ -235,8 +257,8 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto order = compare_identifier_lists(a.pre, b.pre); order != 0) return order;
   // Here the absent part ranks lower, the reverse of the pre-release rule: 1.0.0 is less than
-  // 1.0.0+5. Build metadata thus breaks ties between versions that are otherwise equal.
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // 1.0.0+5. That needs no test of its own, because an empty list runs out first. Build metadata
+  // thus breaks ties between versions that are otherwise equal.
   return compare_identifier_lists(a.build, b.build);
 }
 
